BrokenSphere accepts a single longitude cell, but the pieces it returns are not usable horizontal slices. They contain walls inside the solid, some cone walls face inwards, and localCenter lies off to one side of the axis. We want one longitude cell to give proper slices: closed solids that run right round the vertical axis, face outwards and are centred on that axis, so a ball can split into layers. Low step counts should still give slices with volume, including when the whole ball is one piece. Results for two or more longitude cells must stay the same.

BrokenSphere clamps lonCells to at least 1, so a single cell round the ball is an accepted input. Each piece is then a slice that goes the full turn about the y axis. The rest of the function, however, treats every cell as a patch with four sides: it builds walls along all four and picks their direction from one point in the middle of the patch. Neither step suits a patch whose left and right sides are the same line.

The first fault is in the boundary walk. It goes along the bottom edge, up the side at i = steps, back along the top edge and down the side at i = 0. With one longitude cell these two sides are the same meridian, at longitude 0 and at a full turn. Both receive walls to the centre, so the piece contains two coincident sheets that separate nothing. Their plane also contains patchMiddle, so rounding alone decides the sign of the product that is meant to orient them.

The second fault is patchMiddle itself. For a full turn it is a surface point at half a turn, on one side of the ball. Recenter then moves the vertices by half of that vector, so localCenter is off the axis although the slice is symmetric about it. A slice thrown from that position would turn about a point to one side. The sign test for the walls uses the same point, and this is wrong for sloping walls on the opposite side.

A concrete case is radius 1 with 1 x 3 cells and 4 steps, taking the middle slice, from -30 to 30 degrees of latitude. Today patchMiddle is about (-1, 0, 0) and localCenter becomes about (-0.5, 0, 0). On the top edge, the step from longitude 0 to 90 degrees joins (0.866, 0.5, 0) and (0, 0.5, 0.866). The present test settles on a normal of about (0.447, -0.775, 0.447). That points down into the slice, while the outside of this wall is above it.

For a slice I therefore need a different reference point for each wall. I take the mean of four boundary points: the two ends of the current step on the bottom edge and the two ends on the top edge. In the example this mean is (0.433, 0, 0.433), and the step's midpoint minus the mean is (0, 0.5, 0). The dot product with the normal above is negative, so the normal flips to about (-0.447, 0.775, -0.447), which faces out of the solid.

Using the axis point as the reference for walls would be simpler, but it fails in this very example. The middle slice has its middle at the origin, and every wall plane passes through the origin, so the dot product would be zero up to rounding. The mean of the four corners avoids this. It has no component from the edge that lies in the wall's own plane, and the opposite edge always pulls it to the inner side. This holds for caps too, where one of the two edges has shrunk to the pole.

The boundary of a slice becomes two separate closed loops, the bottom edge and the top edge, each with lonSteps points. I keep them in the same vector and let the wall loop wrap within each loop. For any other piece the loop length is the whole boundary, so the next index is the same (k + 1) % boundary.size() as today. I considered a separate function for slices, but it would repeat the patch, the pole handling and the wall triangles for the sake of a few differing indices.

For the centre I keep the existing rule, halfway from the ball's centre to the middle of the patch, and only redefine that middle for slices. It lies on the axis at the mean height of the two edges. The middle slice in the example gets localCenter (0, 0, 0). The bottom slice has edges at heights -1 and -0.5, so its centre is (0, -0.375, 0), where today it is about (-0.25, -0.433, 0). This is not the centre of mass, but the current rule does not claim that either.

Step counts also need care. With one cell and steps = 1, the only two columns are longitude 0 and a full turn, which coincide, and the patch has no area. Two steps give a flat sheet. A slice therefore gets at least 3 steps round. When the single slice is the whole ball, one step of latitude would place both rows at the poles, so that case gets at least 2 steps in latitude. For larger values the caller's number is used in both directions.

These two counts have to replace steps in cellPoint, the patch loops, the row stride and the patch's uv, because a stride that disagrees with the columns would index the wrong vertices. With two or more longitude cells both counts equal steps, the walk has its four sides and the reference stays patchMiddle. GameScene breaks the ball into 6 x 3 cells with 4 steps, so it keeps its vertices, indices and centres. The signature stays the same as well.

The poles need no new handling. A slice that touches a pole has one loop whose points coincide there, and the existing length check skips its walls. A whole ball as one slice therefore has no walls at all, only the surface, and its centre is the origin. The last column of a slice is computed at a full turn, while the wall loop wraps to longitude 0, so the positions along the seam agree only up to floating-point rounding. A test should compare them with a tolerance.

A test should pin down the 1 x 3 case: three pieces, each with positive signed volume, and localCenter with x and z equal to zero. The middle slice should have 40 triangles, 32 on the surface and 8 walls, where today it has 48 because of the two inner sheets. The volumes should add up to that of a Sphere with 4 longitude and 12 latitude steps. I would also cover steps = 1 with 1 x 1 cells for a non-zero volume, and keep the 6 x 3 checks as they are.

@@ -184,6 +184,12 @@
   lonCells = std::max(1, lonCells);
   latCells = std::max(1, latCells);
   steps = std::max(1, steps);
+  // With one cell round the ball each piece is a horizontal slice that closes on itself. It needs
+  // 3 steps round to enclose any volume, and if it is the whole ball also 2 from pole to pole.
+  // Other pieces take `steps` both ways.
+  const bool slice = lonCells == 1;
+  const int lonSteps = slice ? std::max(3, steps) : steps;
+  const int latSteps = slice && latCells == 1 ? std::max(2, steps) : steps;
   std::vector<std::shared_ptr<Mesh>> pieces;
   for (int cy = 0; cy < latCells; ++cy)
     for (int cx = 0; cx < lonCells; ++cx) {
@@ -192,18 +198,18 @@
       // Maps grid steps within this cell to the unit sphere. With 6 x 3 cells and 4 steps, i = 2
       // in cell 0 is 2/4/6 = 1/12 of the way round, or 30 degrees.
       auto cellPoint = [&](int i, int j) {
-        return SpherePoint((float(cx) + float(i) / float(steps)) / float(lonCells),
-                           (float(cy) + float(j) / float(steps)) / float(latCells));
+        return SpherePoint((float(cx) + float(i) / float(lonSteps)) / float(lonCells),
+                           (float(cy) + float(j) / float(latSteps)) / float(latCells));
       };
       // The outer patch.
-      for (int j = 0; j <= steps; ++j)
-        for (int i = 0; i <= steps; ++i) {
+      for (int j = 0; j <= latSteps; ++j)
+        for (int i = 0; i <= lonSteps; ++i) {
           const glm::vec3 n = cellPoint(i, j);
-          AddVertex(m, n * radius, n, {float(i) / float(steps), float(j) / float(steps)});
+          AddVertex(m, n * radius, n, {float(i) / float(lonSteps), float(j) / float(latSteps)});
         }
-      const uint32_t row = uint32_t(steps + 1);
-      for (int j = 0; j < steps; ++j)
-        for (int i = 0; i < steps; ++i) {
+      const uint32_t row = uint32_t(lonSteps + 1);
+      for (int j = 0; j < latSteps; ++j)
+        for (int i = 0; i < lonSteps; ++i) {
           const uint32_t a = uint32_t(j) * row + uint32_t(i), b = a + 1, c = a + row + 1, d = a + row;
           const glm::vec3 facing = glm::normalize(cellPoint(i, j) + cellPoint(i + 1, j + 1));
           // At a pole one edge of the quad shrinks to a point, and the triangle built on it is
@@ -212,33 +218,52 @@
           if (glm::length(m.vertices[c].position - m.vertices[d].position) > 1e-6f) AddTriangle(m, a, c, d, facing);
         }
       // Walls from each boundary edge down to the centre, flat shaded, facing out of the piece.
-      const glm::vec3 patchMiddle = glm::normalize(cellPoint(steps / 2, steps / 2) + cellPoint((steps + 1) / 2, (steps + 1) / 2)) * radius;
-      // Walks the patch's edge once round. Each side leaves out its last point because the next
-      // side starts with it, giving 4 x steps points; the modulo below joins the last to the
-      // first.
+      // The middle of a slice is on the axis, at the mean height of its two edges; that of any
+      // other patch is on the surface.
+      const glm::vec3 patchMiddle =
+          slice ? glm::vec3(0.0f, (cellPoint(0, 0).y + cellPoint(0, latSteps).y) * 0.5f * radius, 0.0f)
+                : glm::normalize(cellPoint(steps / 2, steps / 2) + cellPoint((steps + 1) / 2, (steps + 1) / 2)) * radius;
       std::vector<glm::vec3> boundary;
-      boundary.reserve(size_t(steps) * 4);
-      for (int i = 0; i < steps; ++i) boundary.push_back(cellPoint(i, 0) * radius);
-      for (int j = 0; j < steps; ++j) boundary.push_back(cellPoint(steps, j) * radius);
-      for (int i = steps; i > 0; --i) boundary.push_back(cellPoint(i, steps) * radius);
-      for (int j = steps; j > 0; --j) boundary.push_back(cellPoint(0, j) * radius);
+      boundary.reserve(size_t(lonSteps + latSteps) * 2);
+      if (slice) {
+        // Two closed loops, the bottom edge and then the top edge. The sides at longitude 0 and 1
+        // are the same line inside the solid, so they get no walls.
+        for (int i = 0; i < lonSteps; ++i) boundary.push_back(cellPoint(i, 0) * radius);
+        for (int i = 0; i < lonSteps; ++i) boundary.push_back(cellPoint(i, latSteps) * radius);
+      } else {
+        // Walks the patch's edge once round. Each side leaves out its last point because the next
+        // side starts with it, giving 4 x steps points.
+        for (int i = 0; i < steps; ++i) boundary.push_back(cellPoint(i, 0) * radius);
+        for (int j = 0; j < steps; ++j) boundary.push_back(cellPoint(steps, j) * radius);
+        for (int i = steps; i > 0; --i) boundary.push_back(cellPoint(i, steps) * radius);
+        for (int j = steps; j > 0; --j) boundary.push_back(cellPoint(0, j) * radius);
+      }
+      // The modulo joins the last point of each loop to its first.
+      const size_t loopSize = slice ? size_t(lonSteps) : boundary.size();
       for (size_t k = 0; k < boundary.size(); ++k) {
-        const glm::vec3 p = boundary[k], q = boundary[(k + 1) % boundary.size()];
+        const size_t i = k % loopSize, next = (i + 1) % loopSize;
+        const glm::vec3 p = boundary[k], q = boundary[k - i + next];
+        // A point on the inner side of this wall. The middle of a slice can lie in the wall's own
+        // plane, so there it is the mean of the bottom and top edges at this step.
+        const glm::vec3 inside =
+            slice ? (boundary[i] + boundary[next] + boundary[loopSize + i] + boundary[loopSize + next]) * 0.25f
+                  : patchMiddle;
         if (glm::length(p - q) < 1e-6f) continue;
         // The wall lies in the plane through p, q and the ball's centre at the origin, so this
         // product is its normal, with a sign still to be chosen.
         glm::vec3 n = glm::cross(p, q);
         if (glm::length(n) < 1e-8f) continue;
         n = glm::normalize(n);
-        // Outward from the piece: away from the patch's middle.
-        if (glm::dot(n, (p + q) * 0.5f - patchMiddle) < 0.0f) n = -n;
+        // Outward from the piece: away from the point inside it.
+        if (glm::dot(n, (p + q) * 0.5f - inside) < 0.0f) n = -n;
         const uint32_t a = AddVertex(m, p, n, {0, 1});
         const uint32_t b = AddVertex(m, q, n, {1, 1});
         // The centre is added anew for each wall because each needs its own flat normal.
         const uint32_t c = AddVertex(m, glm::vec3(0.0f), n, {0.5f, 0});
         AddTriangle(m, a, b, c, n);
       }
-      // The chunk's middle: halfway from the ball's centre to its surface patch.
+      // The chunk's middle: halfway from the ball's centre to the patch's middle, which keeps a
+      // slice centred on the axis.
       Recenter(m, patchMiddle * 0.5f);
       pieces.push_back(mesh);
     }
